The tests for reading condition labels claim more than they check. A comment says each reader must reject the labels of the other, yet just one label is tried in each direction. No shortened label such as "不" or "an" is tried, and no label is read out of a longer text. Please cover these cases for the four operators and both conjunctions, so that a reader that is too lenient or ignores the text's length fails.

The comment in OtherTextsStandForNothing says that each reader must reject the labels of the other. The lists below it hold this only in part: operatorFromText gets "and" but never "or", and conjunctionFromText gets "等同" but never 包含, 不等 or 不含. If operatorFromText accepted "or", or conjunctionFromText accepted "不含", the test would still pass. The comment states the right rule, so I bring the checks up to it and do not weaken the comment.

The second gap is length. Both readers take a std::string_view, but every argument in these tests is a whole string literal, so the end of the view always coincides with a terminating zero. A reader that handed text.data() to a C string comparison would pass every present check. The same is true of a reader that rejects the empty text but otherwise accepts any beginning of a label: "等同 " and " 包含" are longer than a label, and no proper beginning of a label is tried except "".

I cover length from both sides. In the positive test, each operator label gets one more character appended in a std::string, and the reader receives a view that stops where the label stops. The conjunctions do the same with "and then" cut to 3 bytes and "order" cut to 2. In the negative test, I take each label from operatorText or conjunctionText and pass every proper beginning of it to its own reader, and the whole label to the other reader. I could extend the literal lists instead, but a literal always ends in a zero, so it cannot expose a reader that ignores the view's length. The existing lists stay, because spaces, letter case and unknown words are separate cases.

For example, take the text "不". The present lines never try it, so a reader that took it for 不等 would go unnoticed. The new loop reaches it while cutting 不等 and 不含, and expects an empty optional. For "and then" cut to 3 bytes, the view reads "and" and must give Conjunction::And, while a comparison that runs on to the terminating zero sees "and then" and finds nothing. In the other direction, "and" cut to 2 bytes must give nothing, although the bytes behind the view probably still spell the whole label.

The cuts go byte by byte, so for the Chinese labels some of them end inside a character. That is intended: such a piece is not a label either, and the readers are declared to give none for any other text. No beginning of one label equals another label, so the loops contain no false expectation. Length 0 repeats the empty text, which is harmless. The failure message names the label and the length, since a partial character would print badly. The tests now use std::string and std::string_view by name, so I include their headers directly.

@@ -7,6 +7,9 @@
 #include "extraction/condition_model.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace veltrana {
 namespace {
@@ -33,11 +36,18 @@
         // check is needed.
         EXPECT_EQ(operatorFromText(entry.text), entry.op);
         EXPECT_EQ(isNegated(entry.op), entry.negated);
+        // The view says where the text ends, not a terminating zero: a label is also read when
+        // more text follows it in memory.
+        const std::string label = entry.text;
+        const std::string longer = label + "于";
+        EXPECT_EQ(operatorFromText(std::string_view(longer).substr(0, label.size())), entry.op);
     }
     EXPECT_EQ(conjunctionText(Conjunction::And), "and");
     EXPECT_EQ(conjunctionText(Conjunction::Or), "or");
     EXPECT_EQ(conjunctionFromText("and"), Conjunction::And);
     EXPECT_EQ(conjunctionFromText("or"), Conjunction::Or);
+    EXPECT_EQ(conjunctionFromText(std::string_view("and then").substr(0, 3)), Conjunction::And);
+    EXPECT_EQ(conjunctionFromText(std::string_view("order").substr(0, 2)), Conjunction::Or);
 }
 
 TEST(ConditionModel, OtherTextsStandForNothing)
@@ -49,6 +59,23 @@
     // Case counts as well: "and" is read, "And" is not.
     for (const char *text : { "", "And", "OR", "and ", "且", "等同" })
         EXPECT_FALSE(conjunctionFromText(text).has_value()) << text;
+    // Every label is refused by the other reader, and by its own reader once it is cut short. The
+    // cuts go byte by byte, so some of them end inside a character.
+    for (const MatchOperator op : { MatchOperator::Equals, MatchOperator::Contains,
+                 MatchOperator::NotEquals, MatchOperator::NotContains }) {
+        const std::string_view label = operatorText(op);
+        EXPECT_FALSE(conjunctionFromText(label).has_value()) << label;
+        for (std::size_t length = 0; length < label.size(); ++length)
+            EXPECT_FALSE(operatorFromText(label.substr(0, length)).has_value())
+                    << label << " cut to " << length << " bytes";
+    }
+    for (const Conjunction conjunction : { Conjunction::And, Conjunction::Or }) {
+        const std::string_view label = conjunctionText(conjunction);
+        EXPECT_FALSE(operatorFromText(label).has_value()) << label;
+        for (std::size_t length = 0; length < label.size(); ++length)
+            EXPECT_FALSE(conjunctionFromText(label.substr(0, length)).has_value())
+                    << label << " cut to " << length << " bytes";
+    }
 }
 
 // Operator 1, whether a second key header is given and whether `选择框所有` is checked decide
